The controller tests can park an axis from outside the command set, but they can only release it with a command line. They also have no way to give the two axes other numbers, although the controller allows both changes.

Let test scripts make these two changes like the other control channel changes. Add cases for an axis released from outside, both with the parking commands known and with them refused. Also cover a controller whose axes are not 1 and 2: gets, moves, limits, parking, homing and the refusal of a number it no longer has.

The script helpers stand in for the control channel: each one returns an action that calls a setter on the controller at the moment of its step. Two changes that the controller accepts have no such helper. `SetParked` takes a `bool`, yet `Park` always passes `true`, and its comment says outright that scripts which unpark do it with a command line. `SetAxisNumbers` has no helper at all, and the comment in `Position` says that the scripts use 1 and 2.

The missing release matters most where the parking commands are switched off. In that script "/1 2 tools parking unpark" is answered with BADCOMMAND, so once axis 2 is parked from outside, nothing in the script can free it again. The story stops at the refusals and never shows that a release makes the axis usable. That is exactly the situation in which the control channel is the only way out.

The fixed numbering hides a different kind of mistake. While the axes are 1 and 2, code that treats the number as a position in the array gives the same answers as code that looks the number up. A script with other numbers separates the two. I choose 2 and 5: 5 is far outside any array index, and 2 now belongs to the first axis instead of the second, so a leftover assumption about 2 shows up as the wrong position rather than as a refusal.

For the release I considered a second parameter on `Park` with `true` as its default. A step would then read `Park(2, false)`, and the reader would have to look up what `false` means. A separate `Unpark` reads as plainly in a step list as the existing helpers do, and no present call of `Park` has to change. The lambda goes over several lines because `false` makes the one-line form one column wider than the 100 columns that the `Park` line already fills.

The numbering helper is a plain wrapper called `AxisNumbers`, next to `Devices`, which does the same job for device numbers. The alternative is a lambda inside the new test. However, two scripts need it, and the helpers that take an axis depend on its effect, so it belongs beside them where its comment can say so.

That dependence is the main trap. The helpers dereference the result of `FindAxis` unchecked, so the number they receive must exist when the step runs, not when the script is written. In a script with the default numbers, `At(0, Position(5, 3000))` has no axis 5 to find, and it probably dereferences a null pointer. With `AxisNumbers(2, 5)` in an earlier step, the same line sets the second axis to 3000. I therefore reword the comment in `Position` to name the condition, and I add the axis numbers to the defaults listed above `Play`.

In the script that parks and unparks by command, axis 1 rests at 3000 at 2125 ms. I let the scripted controller continue from there: axis 0 parks both axes by command, then `Unpark(2)` releases one from outside. The parking state through axis 0 should then read "1 0", a move of axis 1 should still be refused with PARKED, and a move of axis 2 to 1000 should be accepted. This mixes the two ways of parking on purpose, because they must act on the same state, and it shows that the release touches only the axis it names.

In the script without parking commands, axis 1 sets off for 1000 at 0 ms and takes 125 ms at 8000 units per second. I put the release of axis 2 at 125 ms, so the device is idle again and the answers carry IDLE. The present steps get "@01 2 RJ IDLE -- PARKED" for a move of axis 2 and have no step that could change this. After the release, "/1 2 move abs 1000" gives "@01 2 OK BUSY -- 0", and at 250 ms both axes report 1000. The parking state command must still give BADCOMMAND, since releasing an axis does not make the command known.

Homing deserves a check after the release as well, because the same script shows it refused with PARKED while axis 2 is parked. Sent at 250 ms through axis 0 it should answer BUSY. With the default home time of 1500 ms it is over at 1750 ms, and both axes then stand at their minimum, which is 0.

For the renumbered axes, the first script sets positions 1000 and 3000 and gives axis 5 the limits -1000 and 5000. A get through axis 0 should list the first axis before the second, so "1000 3000". "/1 1 get pos" should give "@01 1 RJ IDLE -- BADAXIS", which is the visible sign that the old number is gone. A move to 5001 should fail on axis 5 with BADDATA, while a move to 4000 covers 1000 units and ends at 125 ms.

The second script covers what involves both axes. Parking axis 5 should read "0 1" through axis 0 and should block a homing sent through axis 2. Once "/1 5 tools parking unpark" is accepted, the same homing line should be accepted too, and at 1500 ms the positions should be 0 and -300, each axis at its own minimum.

I set the numbers before any position or limit in both scripts. Whether values set earlier travel with an axis through a later renumbering is a separate promise, and I do not want these cases to decide it by accident. For the same reason I leave the power cycle out: the controller's description of what survives one lists limits, parking, devices, speeds and home time, but not axis numbers. Nothing in the controller itself has to change, because both setters exist already, and the present steps keep the answers they expect.

@@ -53,8 +53,9 @@
 };
 
 // Builds a new controller for the script, so scripts may stand in any order and each starts from
-// the defaults: warning WR set, both positions 0, limit.max 100000. Within the script the
-// controller is told the time with each call, which is how seconds pass without waiting.
+// the defaults: axes numbered 1 and 2, warning WR set, both positions 0, limit.max 100000. Within
+// the script the controller is told the time with each call, which is how seconds pass without
+// waiting.
 void Play(const Script& script) {
     Controller controller;
     for (const Step& step : script.steps) {
@@ -95,7 +96,8 @@
 Action Position(int axis, long long position) {
     return [=](Controller& c, Clock::time_point now) {
         // The result of FindAxis is dereferenced unchecked, here and in the helpers below, so
-        // `axis` must be one the controller has; the scripts use 1 and 2.
+        // `axis` must be a number the controller has when the step runs: 1 or 2, unless an
+        // earlier step gave the axes others with AxisNumbers.
         c.SetPosition(*c.FindAxis(axis), position, now);
     };
 }
@@ -107,8 +109,15 @@
 }
 Action Park(int axis) {
     // Parks from outside the command set, so it still works where the parking commands are
-    // refused. Scripts that unpark do it with a command line.
+    // refused.
     return [=](Controller& c, Clock::time_point now) { c.SetParked(*c.FindAxis(axis), true, now); };
+}
+Action Unpark(int axis) {
+    // The way back from Park, and the only one where the parking commands are refused; elsewhere
+    // a script can also unpark with a command line.
+    return [=](Controller& c, Clock::time_point now) {
+        c.SetParked(*c.FindAxis(axis), false, now);
+    };
 }
 Action HomeTime(int ms) {
     // How long a homing lasts from the command that starts it; a script that does not call this
@@ -118,6 +127,11 @@
 Action Devices(const std::vector<int>& devices) {
     // The order is kept: the first number is the one a broadcast to device 0 is answered under.
     return [devices](Controller& c, Clock::time_point) { c.SetDevices(devices); };
+}
+Action AxisNumbers(int first, int second) {
+    // From this step on the axes go by these numbers, in command lines and in the helpers that
+    // take an axis alike.
+    return [=](Controller& c, Clock::time_point) { c.SetAxisNumbers(first, second); };
 }
 
 Action SummaryHas(const std::string& field) {
@@ -326,6 +340,13 @@
                   Send(2000, "/1 0 tools parking unpark", "@01 0 OK IDLE -- 0"),
                   Send(2000, "/1 1 move abs 3000", "@01 1 OK BUSY -- 0"),
                   Send(2125, "/1 1 get pos", "@01 1 OK IDLE -- 3000"),
+                  // Parked by command, released from outside: one state, and only axis 2 is free.
+                  Send(2125, "/1 0 tools parking park", "@01 0 OK IDLE -- 0"),
+                  At(2125, Unpark(2)),
+                  Send(2125, "/1 0 tools parking state", "@01 0 OK IDLE -- 1 0"),
+                  Send(2125, "/1 1 move abs 10", "@01 1 RJ IDLE -- PARKED"),
+                  Send(2125, "/1 2 move abs 1000", "@01 2 OK BUSY -- 0"),
+                  Send(2250, "/1 0 get pos", "@01 0 OK IDLE -- 3000 1000"),
               })}});
 }
 
@@ -345,6 +366,13 @@
                   Send(0, "/1 2 move abs 0", "@01 2 RJ IDLE -- PARKED"),
                   Send(0, "/1 0 tools findrange", "@01 0 RJ IDLE -- PARKED"),
                   Send(0, "/1 1 move abs 1000", "@01 1 OK BUSY -- 0"),
+                  // Released from outside, axis 2 moves and homes; the commands stay unknown.
+                  At(125, Unpark(2)),
+                  Send(125, "/1 2 tools parking state", "@01 2 RJ IDLE -- BADCOMMAND"),
+                  Send(125, "/1 2 move abs 1000", "@01 2 OK BUSY -- 0"),
+                  Send(250, "/1 0 get pos", "@01 0 OK IDLE -- 1000 1000"),
+                  Send(250, "/1 0 tools findrange", "@01 0 OK BUSY -- 0"),
+                  Send(1750, "/1 0 get pos", "@01 0 OK IDLE -- 0 0"),
               })}});
 }
 
@@ -447,6 +475,41 @@
     EXPECT_TRUE(controller.DroppedAtPowerOn().empty());
 }
 
+// With the axes numbered 2 and 5, number 2 means the first axis instead of the second, and 1 is no
+// axis any more. Axis 0 still stands for both and lists the first one first. Axis 5 has 1000 units
+// to go from 3000 to 4000, which takes 125 ms at 8000 units per second.
+TEST(Controller, AnswersUnderTheAxisNumbersItWasGiven) {
+    PlayAll({
+        {"positions, limits and moves",
+         AtRest8000({
+             At(0, AxisNumbers(2, 5)),
+             At(0, Position(2, 1000)),
+             At(0, Position(5, 3000)),
+             At(0, Limits(5, -1000, 5000)),
+             Send(0, "/1 2 get pos", "@01 2 OK IDLE -- 1000"),
+             Send(0, "/1 5 get pos", "@01 5 OK IDLE -- 3000"),
+             Send(0, "/1 0 get pos", "@01 0 OK IDLE -- 1000 3000"),
+             Send(0, "/1 0 get limit.min", "@01 0 OK IDLE -- 0 -1000"),
+             Send(0, "/1 1 get pos", "@01 1 RJ IDLE -- BADAXIS"),
+             Send(0, "/1 5 move abs 5001", "@01 5 RJ IDLE -- BADDATA"),
+             Send(0, "/1 5 move abs 4000", "@01 5 OK BUSY -- 0"),
+             Send(125, "/1 0 get pos", "@01 0 OK IDLE -- 1000 4000"),
+         })},
+        {"parking and homing",
+         {
+             At(0, Warnings({})),
+             At(0, AxisNumbers(2, 5)),
+             At(0, Limits(5, -300, 9000)),
+             At(0, Park(5)),
+             Send(0, "/1 0 tools parking state", "@01 0 OK IDLE -- 0 1"),
+             Send(0, "/1 2 tools findrange", "@01 2 RJ IDLE -- PARKED"),
+             Send(0, "/1 5 tools parking unpark", "@01 5 OK IDLE -- 0"),
+             Send(0, "/1 2 tools findrange", "@01 2 OK BUSY -- 0"),
+             Send(1500, "/1 0 get pos", "@01 0 OK IDLE -- 0 -300"),
+         }},
+    });
+}
+
 // Device numbers are compared by value, so leading zeros are fine up to nine digits, and a reply
 // writes the number with at least two. A broadcast gets a single answer under 3, the first in the
 // list and not the lowest. Number 31 is no device although it begins with 3.
